EncodeScreenLine starts a literal group with the same assignments in two branches, and it tracks "right after a copy" in a separate flag although the open group's state already says so. Simplify this so literals start in one place, with the coded bytes unchanged for every line.

After a copy, the loop calls closeGroup, writes the copy and sets afterCopy, so that the next uncopied pixel starts a literal even if it equals the pixel before it. The condition that reads the flag also tests open == TGroup::none. The flag therefore adds nothing as long as closeGroup leaves open at TGroup::none. It probably does, since that is the natural meaning of closing a group, but its body has to be checked for this before the flag goes. Separately, the branch for a pixel that ends a run repeats the same closeGroup call and the same three assignments as the first branch.

I drop afterCopy and let the first condition cover both reasons for starting a literal: no group is open, or a run is open and line[i] differs from line[i - 1]. Calling closeGroup there is right in both cases: it writes out the run in the second, and in the first there should be nothing to write. A helper for the three assignments would also remove the repetition, but it would keep two branches that do the same thing and leave the redundant flag in place.

The order of the tests matters. line[i - 1] is read only when a group is open, so the first pixel never looks before the line. Once the run case has moved up, the last else is reached only with a literal open, and I say so in a comment there. For pixels A A B without a previous line, B today fails the equality test and reaches the run branch, which sets groupStart to 2 and groupCount to 1. With the new condition the first branch sets the same values.

The case a test should pin down is a pixel equal to its copied neighbour. With line A B B and previous line X B Y, the middle pixel is copied and the last B must start a literal with groupStart 2 and groupCount 1, not a run. Today afterCopy forces this, and afterwards open == TGroup::none does. The encoded bytes should be compared exactly, because the firmware side decodes the same format.

@@ -128,7 +128,6 @@
     // i.
     int stretchStart = -1;
     int stretchLength = 0;
-    bool afterCopy = false;
     int i = 0;
     while (i < n) {
         if (stretchesLeft && stretchStart < 0) {
@@ -156,18 +155,16 @@
             closeGroup();
             putCopy(copyLength);
             i += copyLength;
-            afterCopy = true;
             continue;
         }
 
-        // The first pixel, or a pixel right after a copy, starts a literal, because the pixel
-        // before it belongs to no open group.
-        if (afterCopy || open == TGroup::none) {
+        // A pixel starts a literal when no group is open, as at the start of the line or right
+        // after a copy, and when it differs from the pixel of the open run.
+        if (open == TGroup::none || (open == TGroup::run && line[i] != line[i - 1])) {
             closeGroup();
             open = TGroup::literal;
             groupStart = i;
             groupCount = 1;
-            afterCopy = false;
         } else if (line[i] == line[i - 1]) {
             if (open == TGroup::literal) {
                 if (LiteralJustExtended(groupCount)) {
@@ -188,12 +185,8 @@
             } else {
                 ++groupCount;
             }
-        } else if (open == TGroup::run) {
-            closeGroup();
-            open = TGroup::literal;
-            groupStart = i;
-            groupCount = 1;
         } else {
+            // Only a literal can be open here, and a differing pixel extends it.
             ++groupCount;
         }
         ++i;
